The draw panel tests leave three tools half proven. The left arrow is never tapped, the middle width item is never chosen, and the eraser is switched on and off but never rubbed over paint. A fault in any of these would go unnoticed, although children use them on the page.

Please cover them through touches on the panel: paging the pen strip in both directions and picking pens on the page reached, each width item with the line it paints, and erasing a line and painting there again. Whenever a width is checked, the other two items should be confirmed unselected.

The pen and width test finds the arrow menu itself, by looking for a sibling of the pen strip that has no tag and exactly two items. It keeps only the second item, the one that pages to the right. It taps that item five times and then checks that the inner container stands at -2550. So the strip is proven to reach its far end, but nothing shows that it can come back, and nothing checks where it stands after the first four taps.

The width checks have a similar gap. After item 3 is tapped, the test expects item 3 to be selected and item 1 not to be. Item 2 is not mentioned. The check on the freshly built panel asks even less, only that item 1 is selected. DrawLayer documents that a pressed width item alone shows selected, and that the items stand for 5, 8 and 10 points, so the middle one deserves the same attention as its neighbours.

The eraser is the third case. The existing eraser test ends by choosing a pen and confirming that the eraser is off and back at its resting height. That covers the button. It does not tell whether a stroke made with the eraser removes paint, which is the whole reason for the button.

I want to close these gaps in the style the tests already use: touches go in at window points, and results are read from positions, selection and canvas pixels. Calling colorPenLeftCallback or colorPenWidthSelect directly would be shorter, but it would skip the touch dispatch that this fixture is meant to exercise. An arrow that is covered by another node would then pass.

The arrow lookup is now needed by two tests, so it belongs in the fixture. arrowItem takes an index and returns the item of that menu, with 0 for the left arrow and 1 for the right. The present comment already says that the second item pages to the right, and the menu has two items, so the first is the left arrow. The helper returns null when no menu matches, and both callers keep a fatal check before they tap, because tapOn dereferences the node it is given.

For the selection I add expectOnlyWidthSelected, which compares all three items with the one that is meant to be chosen. Suppose item 3 is tapped and item 2 wrongly stays selected as well. The present pair of checks sees item 3 selected and item 1 unselected, and passes. The new loop expects false for tag 2, gets true, and fails with "width item 2" in its message. For a correct panel both versions pass, so the check becomes stricter and loses nothing.

The paging test walks the strip to the right one page at a time and then back. The expected container positions are -510, -1020, -1530, -2040 and -2550, followed by -2040, -1530, -1020 and -510. An arrow that moved by the wrong amount but was stopped at the end of the strip would satisfy the present check at -2550. It would fail the new one at its first step. I use a small tolerance, since the test is about pages and not about the last bit of a float.

Stopping on the second page lets the same test prove that a tap reaches the pen that is now in view. Pen 112 has index 11, so it stands at 39 + 935 = 974 in the strip and at 464 in the view once the container is at -510. That is the slot pen 136 takes on the last page, so the width menu should again stand at 464 + 100 + 73 - 148 = 489. After one more tap on the left arrow the container is at 0, pen 101 can be chosen again, and pen 112 has to come down.

I do not tap an arrow when the strip is already at the end it points to. The scroll view documents a range for its container, but whether the arrow is then inert, hidden or simply clamped probably depends on the board's own code. I would have to check that before writing an expectation, so the test stays with moves whose result is settled.

For the widths, a single sample beside the line is a poor way to recognise 8 points. The present sample 8 points off the middle separates 10 from 5 comfortably, but for the middle width it would fall near the edge of the brush, where smoothing decides the alpha. Counting painted pixels avoids that. The same line is drawn with each width on an empty canvas, and each count must be lower than the one before.

The order of the items is 3, 2, 1. Item 1 is the selected one on a new panel, so starting from 3 makes every tap a real change of selection. The canvas is emptied between lines through trashOnTouch without an argument, which DrawLayer documents as clearing the whole canvas. Tapping the trash picture would also start its animation, which has nothing to do with widths. A fatal check that the canvas is empty keeps the counts comparable.

The eraser test draws two lines, at heights 300 and 400, while the panel is still closed, and asserts that both are there. It then erases along 400 only. The sample at (400, 400) must drop from alpha 255 to 0, while the one at (400, 300) must remain at 255. The second sample matters, because an eraser that wiped the whole canvas would satisfy the first one just as well.

Finally the test chooses pen 102 and draws along 400 again. Here I only ask for an alpha above 0. The point is that the eraser has let go and paint arrives, and the exact colour of pen 102 is not something this test should fix.

One comment has to follow. The opening description says that two tests count painted pixels to show that panel taps drew nothing. The paging test ends with that same count, which makes three, and the width test uses counts for another purpose. The description should state both uses, so that a reader does not take the width comparison for a check on leaked taps.

@@ -3,8 +3,9 @@
  * judges the result by node positions, visibility, textures and canvas pixels. SetUp hands a
  * prepared controller to the page and keeps the board for the test bodies. Tools move by timed
  * actions, so a test either calls settle before it reads resting places or steps frames of 0.1 s
- * to catch the motion halfway. The canvas lies under the panel, so two tests also count painted
- * pixels to show that panel taps drew nothing.
+ * to catch the motion halfway. The canvas lies under the panel, so three tests also count painted
+ * pixels to show that panel taps drew nothing. One more compares such counts to tell the pen
+ * widths apart.
  */
 #include <algorithm>
 #include <string>
@@ -65,6 +66,22 @@
     engine::ui::MenuItem* widthItem(int tag) const {
         return dynamic_cast<engine::ui::MenuItem*>(board_->getWidthMenu()->getChildByTag(tag));
     }
+    // Checks all three items, so one that wrongly stays selected beside the chosen one is found.
+    void expectOnlyWidthSelected(int item) const {
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_EQ(widthItem(tag)->isSelected(), tag == item) << "width item " << tag;
+    }
+    // The arrow menu is a sibling of the strip, known by having no tag and exactly two items. Item
+    // 0 pages to the left and item 1 to the right. Gives null when there is no such menu.
+    engine::Node* arrowItem(size_t index) const {
+        for (engine::Node* child : board_->getPenScrollView()->getParent()->getChildren()) {
+            if (auto* menu = dynamic_cast<engine::ui::Menu*>(child);
+                menu && menu->getTag() == engine::Node::INVALID_TAG &&
+                menu->getChildrenCount() == 2)
+                return menu->getChildren()[index];
+        }
+        return nullptr;
+    }
     // Takes a new snapshot of the canvas on each call, so the colour is that of the moment and not
     // of an earlier read.
     engine::Color4B canvasPixel(int x, int y) {
@@ -120,7 +137,7 @@
     EXPECT_FALSE(board_->getWidthMenu()->isVisible());
     EXPECT_EQ(board_->getWidthMenu()->getOpacity(), 0);
     EXPECT_EQ(board_->getCurrentToolTag(), 101);
-    EXPECT_TRUE(widthItem(1)->isSelected());
+    expectOnlyWidthSelected(1);
 }
 
 TEST_F(DrawPanelTest, ClosedOnlyTheOpenButtonShowsAndOpenTheWholeTrayIsOnScreen) {
@@ -272,14 +289,7 @@
     tapOn(board_->getOpenItem());
     settle();
     // Pen 136 is the last of the strip: five pages to the right (the last jumps to the end).
-    engine::Node* arrow = nullptr;
-    // The arrow menu is a sibling of the strip, known by having no tag and exactly two items. The
-    // second item is the one that pages to the right.
-    for (engine::Node* child : board_->getPenScrollView()->getParent()->getChildren()) {
-        if (auto* menu = dynamic_cast<engine::ui::Menu*>(child);
-            menu && menu->getTag() == engine::Node::INVALID_TAG && menu->getChildrenCount() == 2)
-            arrow = menu->getChildren()[1];
-    }
+    engine::Node* arrow = arrowItem(1);
     ASSERT_NE(arrow, nullptr);
     for (int i = 0; i < 5; ++i)
         tapOn(arrow);
@@ -307,8 +317,7 @@
 
     tapOn(widthItem(3));
     EXPECT_FLOAT_EQ(board_->getPenWidth(), 10);
-    EXPECT_TRUE(widthItem(3)->isSelected());
-    EXPECT_FALSE(widthItem(1)->isSelected());
+    expectOnlyWidthSelected(3);
     // Nothing of the panel taps reached the canvas.
     stepFrames(1);
     EXPECT_EQ(paintedPixels(), 0u);
@@ -327,6 +336,73 @@
     EXPECT_EQ(canvasPixel(400, 408).a, 0);  // a 5-point brush
 }
 
+TEST_F(DrawPanelTest, ArrowsPageTheStripBothWaysToPensThatCanBeChosen) {
+    tapOn(board_->getOpenItem());
+    settle();
+    auto* scroll = board_->getPenScrollView();
+    engine::Node* left = arrowItem(0);
+    engine::Node* right = arrowItem(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().x, 0, 1e-2);
+    // Every step is checked, because a wrong page length could still end at the strip's far end.
+    for (int page = 1; page <= 5; ++page) {
+        tapOn(right);
+        EXPECT_NEAR(scroll->getInnerContainerPosition().x, -510 * page, 1e-2);
+    }
+    for (int page = 4; page >= 1; --page) {
+        tapOn(left);
+        EXPECT_NEAR(scroll->getInnerContainerPosition().x, -510 * page, 1e-2);
+    }
+    // Paging alone chooses no other pen.
+    EXPECT_EQ(board_->getCurrentToolTag(), 101);
+
+    // The strip shows its second page, pens 107 to 112, so pen 112 stands where pen 106 was.
+    engine::Node* pen = board_->getPenButton(112);
+    const float penY = pen->getPositionY();
+    tapOn(pen);
+    settle();
+    EXPECT_EQ(board_->getCurrentToolTag(), 112);
+    EXPECT_NEAR(pen->getPositionY(), penY + 20, 1e-3);
+    // The menu goes by the pen's place in view (974 - 510 = 464) and not by its place in the strip.
+    EXPECT_NEAR(board_->getWidthMenu()->getPositionX(), 464 + 100 + 73 - 148, 1e-2);
+
+    tapOn(left);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().x, 0, 1e-2);
+    tapOn(board_->getPenButton(101));
+    settle();
+    EXPECT_EQ(board_->getCurrentToolTag(), 101);
+    EXPECT_NEAR(pen->getPositionY(), penY, 1e-3);
+    // None of the taps on arrows and pens reached the canvas.
+    EXPECT_EQ(paintedPixels(), 0u);
+}
+
+TEST_F(DrawPanelTest, EachWidthItemSetsItsWidthAndPaintsALineOfItsOwnThickness) {
+    tapOn(board_->getOpenItem());
+    settle();
+    tapOn(board_->getPenButton(106));
+    settle();
+    // From the widest down, since item 1 is selected at the start and its tap would change nothing.
+    const std::vector<std::pair<int, float>> widths = {{3, 10.0f}, {2, 8.0f}, {1, 5.0f}};
+    size_t wider = 0;
+    for (const auto& [item, width] : widths) {
+        tapOn(widthItem(item));
+        expectOnlyWidthSelected(item);
+        EXPECT_FLOAT_EQ(board_->getPenWidth(), width);
+        // The same line on an empty canvas each time, so the counts differ by the width alone.
+        board_->trashOnTouch();
+        ASSERT_EQ(paintedPixels(), 0u);
+        stroke(400);
+        const size_t painted = paintedPixels();
+        EXPECT_GT(painted, 0u) << "width item " << item;
+        // The first line has none before it to be compared with.
+        if (wider != 0) {
+            EXPECT_LT(painted, wider) << "width item " << item;
+        }
+        wider = painted;
+    }
+}
+
 TEST_F(DrawPanelTest, EraserButtonTakesOverFromThePenOnce) {
     tapOn(board_->getOpenItem());
     settle();
@@ -350,6 +426,32 @@
     settle();
     EXPECT_FALSE(board_->isEraserOn());
     EXPECT_NEAR(eraser->getPositionY(), eraserY, 1e-3);
+}
+
+TEST_F(DrawPanelTest, EraserRubsOutTheLineItFollowsAndAPenPaintsThereAgain) {
+    // Two lines 100 points apart: the upper one is erased, the lower one must stay.
+    stroke(300);
+    stroke(400);
+    ASSERT_EQ(canvasPixel(400, 300).a, 255);
+    ASSERT_EQ(canvasPixel(400, 400).a, 255);
+
+    tapOn(board_->getOpenItem());
+    settle();
+    tapOn(board_->getEraserButton());
+    settle();
+    ASSERT_TRUE(board_->isEraserOn());
+    // Choosing the eraser removes nothing by itself.
+    EXPECT_EQ(canvasPixel(400, 400).a, 255);
+    stroke(400);
+    EXPECT_EQ(canvasPixel(400, 400).a, 0);
+    EXPECT_EQ(canvasPixel(400, 300).a, 255);
+
+    tapOn(board_->getPenButton(102));
+    settle();
+    ASSERT_FALSE(board_->isEraserOn());
+    stroke(400);
+    // Any paint will do here, as the colour of pen 102 is not this test's concern.
+    EXPECT_GT(canvasPixel(400, 400).a, 0);
 }
 
 TEST_F(DrawPanelTest, TrashClearsTheCanvasAtOnceAndPlaysItsSixFrames) {
